The gallery animation's state machine is hard to follow. Its states are bare numbers from 0 to 6 in the code and comments, the choice between drawing 1:1 and drawing scaled is written out separately for playback and for panning, and a comment in the texture pass says surplus entries are handed to the object when they are in fact skipped. Make the states readable by name, keep the scale decision in one place, and make the comments true. Tick timing, log texts, scales, panning and the stored state values must stay as they are.

The view runs as a state machine, and its state is a plain number. galleryMaStart writes 1, galleryMaTick switches on 1 to 6, a failure writes 6, and galleryMaReady compares with 0 and 5. To read any one of these lines I have to remember what every number means. The comments share the problem: the opening comment says that a failure goes through state 6 back to 0, and the one above galMaLoaded refers to state 4.

The second difficulty is the scale. When playback starts, galleryMaUnscaled decides whether the object gets 1.0 or the pair kGalMaScaleX and kGalMaScaleY. When galleryMaInput pans, the same question is asked again and the same two conditional expressions are repeated inside the calls to galleryMaPanAxis. These must agree, because the pan limits only make sense for the scale the object is drawn at. At present they agree only because both copies happen to say the same thing.

The third is a false comment. In galMaRequestTextures the loop runs to textureCount, and a comment says that entries past the ten slots are handed on and refused by the object. The code does not do that: one test guards the array access with i < kMaObjTextureSlots, and the next one skips every i at or above that limit. Someone who trusts the comment would look for the refusal in the wrong place.

I give the states names in an enum with uint8_t as its underlying type, local to this file. Each enumerator has its value written out, because the field in GalleryMaView stays a uint8_t whose meaning is documented by number, and code that sets or inspects the field directly probably uses those numbers. Idle therefore stays 0, playing stays 5 and reset stays 6. An unscoped enum converts to uint8_t without casts, so the assignments and the case labels stay short.

An enum class would be stricter, but the field's type belongs to the header, so every read and write would need a cast. That noise would cancel much of the gain in readability. Changing the field's type is a wider step that touches everything using the view, and it is not needed to make this file clear.

For the scale I keep the screen size and the reference scale as two-element arrays, x then y, and add galMaAxisScale, which takes the animation id and an axis. It returns 1.0 for an unscaled id and the reference value otherwise. Both playback and panning call it, so the limits cannot drift away from the drawn size. With the per-axis values in arrays, the two nearly identical pan lines become one loop over the axes.

Take id 170, which lies in the range 161 to 199. Today playback stores 1.0 in scale[0] and scale[1], and both pan calls receive 1.0. With galMaAxisScale all four values are still 1.0. For id 12 playback stores 0.75 and 0.7555557 and the pan calls receive the same numbers, before and after. The third scale component is 1.0 in both cases.

Panning needs a little care with indices. The rectangle holds min x, min y, max x, max y, so for axis 0 the length is r[2] - r[0] and for axis 1 it is r[3] - r[1]. That is r[axis + 2] - r[axis] in the loop. For a rectangle of 0, 0, 2000, 1000 the calls still get start 0 with length 2000 and screen 960, then start 0 with length 1000 and screen 544.

The present code computes both new offsets first and stores each only if it differs from the old one. Storing directly gives the same origin, since assigning an equal value changes nothing that matters to the view. The two axes are also independent: the y call reads only origin[1], dy and the y entries of the rectangle, so having already written origin[0] cannot affect it.

Starting playback is the only step in the switch with real work inside it: check for the play work, start motion 0 at rate 60, set scales and alpha, set the visible flag and log. I move that into galMaBeginPlayback, which returns false when the work is missing. The switch then shows just the transition, to reset or to playing. The file request can stay where it is, because it is a single condition with two local variables and reads well once its states have names.

The number of ticks must not change, since the viewer ticks once per frame and holds its fade until galleryMaReady says yes. The start state still falls through into the file request, so both happen in the same tick. The waiting state still falls through into playing, so the first mawUpdate comes in the tick that starts the motion. A null record still gives state 6 on the first tick and 0 on the second.

The playing message is now logged just before the state becomes 5 instead of just after it. Nothing runs between the two, the text and the id are the same, and the message still comes before the first update. Both failure warnings keep their wording and still come before the move to state 6.

In the texture pass I limit the loop to the smaller of textureCount and kMaObjTextureSlots. With 12 entries the present loop also visits 10 and 11 and skips them, while the limited loop stops after 9, so the requests are identical. With 4 entries both versions visit 0 to 3. The null test on ownTextures then needs no guard of its own, and the comment can say plainly that entries past the slots are never asked for. std::min comes from <algorithm>, which the file already includes.

Existing tests should pass without changes, because names, signatures and stored values stay the same. The points worth pinning are the sequence of states tick by tick, including the null record, and the scales for one id inside 161 to 199 and one outside it. A further useful check is that panning an unscaled animation uses limits for scale 1.0 on both axes, since that is where two separate copies of the decision could have disagreed.

@@ -2,9 +2,9 @@
  * Runs one 2D animation as a state machine that galleryMaTick advances: request the file, wait for
  * it, request the part textures, wait again, play. galleryMaStart clears the view without freeing
  * anything, so a view in use has to pass through galleryMaRelease first. A failure goes through
- * state 6 back to 0, which galleryMaReady also accepts, so a viewer holding its fade for the
- * animation carries on with an empty view. Input is ignored outside those two ready states, and
- * drawing needs the visible flag set when playback starts.
+ * the reset state back to idle, which galleryMaReady also accepts, so a viewer holding its fade
+ * for the animation carries on with an empty view. Input is ignored outside the two ready states,
+ * idle and playing, and drawing needs the visible flag set when playback starts.
  */
 #include "game/library/GalleryMa.h"
 
@@ -18,14 +18,27 @@
 
 namespace {
 
-constexpr float kGalMaScreenW = 960.0f;
-constexpr float kGalMaScreenH = 544.0f;
-constexpr float kGalMaScaleX = 0.75f;
-constexpr float kGalMaScaleY = 0.7555557f;
+// The values of GalleryMaView::state, numbered as its declaration lists them.
+enum GalMaState : uint8_t {
+  kGalMaStateIdle = 0,
+  kGalMaStateStart = 1,
+  kGalMaStateRequestFile = 2,
+  kGalMaStateRequestTextures = 3,
+  kGalMaStateWait = 4,
+  kGalMaStatePlaying = 5,
+  kGalMaStateReset = 6,
+};
+
+// One value per axis, x then y.
+constexpr float kGalMaScreen[2] = {960.0f, 544.0f};
+constexpr float kGalMaScale[2] = {0.75f, 0.7555557f};
 constexpr int32_t kGalMaPriority = 2;
 
-// A failed load counts as finished, so the waiting states move on; state 4 then recognises the
-// failure by the missing work.
+// The scale an animation is drawn and panned at along one axis.
+float galMaAxisScale(uint32_t id, int32_t axis) { return galleryMaUnscaled(id) ? 1.0f : kGalMaScale[axis]; }
+
+// A failed load counts as finished, so the waiting states move on; galMaBeginPlayback then
+// recognises the failure by the missing work.
 bool galMaLoaded(const MaObject& o) { return maObjGetState(&o) != 0 || maObjIsLoadFailed(&o); }
 
 // One texture request per tick; true when none is left to ask for.
@@ -33,14 +46,30 @@
   char dir[128] = {};
   int32_t archive = 1;
   if (!pathGalleryEventMaDir(v->record, &archive, dir, sizeof dir)) return true;
-  for (int32_t i = 0; i < v->object.textureCount; ++i) {
-    // Entries past the ten slots are handed on; the object refuses them.
-    if (i < kMaObjTextureSlots && v->object.ownTextures[i] != nullptr) continue;
-    if (i >= kMaObjTextureSlots) continue;
+  // The object has a fixed number of texture slots; entries past them are never asked for.
+  const int32_t count = std::min(v->object.textureCount, kMaObjTextureSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    if (v->object.ownTextures[i] != nullptr) continue;
     // Leaving after one accepted request spreads the loads over several ticks. A refused request
     // does not stop the pass; the loop goes on to the next slot.
     if (maObjLoadTexture(&v->object, i, archive, dir, kGalMaPriority)) return false;
   }
+  return true;
+}
+
+// Starts the first motion and shows the animation; false when the load left no play work.
+bool galMaBeginPlayback(GalleryMaView* v) {
+  MaObject& object = v->object;
+  if (object.work == nullptr) {
+    QV_LOG_WARN("gallery: animation %u could not be loaded", v->id);
+    return false;
+  }
+  mawPlay(object.work, 0, 60);
+  for (int32_t axis = 0; axis < 2; ++axis) object.scale[axis] = galMaAxisScale(v->id, axis);
+  object.scale[2] = 1.0f;
+  object.color[3] = 1.0f;
+  v->visible = true;
+  QV_LOG_INFO("gallery: animation %u playing", v->id);
   return true;
 }
 
@@ -62,64 +91,54 @@
   maObjInit(&v->object);
   v->record = record;
   v->id = record != nullptr ? dbGalleryGetMaNumber(record) : 0;
-  v->state = 1;
+  v->state = kGalMaStateStart;
 }
 
 void galleryMaTick(GalleryMaView* v) {
   switch (v->state) {
-    case 1:
+    case kGalMaStateStart:
       if (v->record == nullptr) {
-        v->state = 6;
+        v->state = kGalMaStateReset;
         break;
       }
-      v->state = 2;
+      v->state = kGalMaStateRequestFile;
       [[fallthrough]];
-    case 2: {
+    case kGalMaStateRequestFile: {
       char path[128] = {};
       int32_t archive = 1;
       if (!pathGalleryEventMa(v->record, &archive, path, sizeof path) ||
           !maObjLoad(&v->object, archive, path, kGalMaPriority)) {
         QV_LOG_WARN("gallery: animation %u cannot be requested", v->id);
-        v->state = 6;
+        v->state = kGalMaStateReset;
         break;
       }
-      v->state = 3;
+      v->state = kGalMaStateRequestTextures;
       break;
     }
-    case 3:
+    case kGalMaStateRequestTextures:
       if (!galMaLoaded(v->object)) break;
-      if (galMaRequestTextures(v)) v->state = 4;
+      if (galMaRequestTextures(v)) v->state = kGalMaStateWait;
       break;
-    case 4: {
+    case kGalMaStateWait:
       if (!galMaLoaded(v->object)) break;
-      if (v->object.work == nullptr) {
-        QV_LOG_WARN("gallery: animation %u could not be loaded", v->id);
-        v->state = 6;
+      if (!galMaBeginPlayback(v)) {
+        v->state = kGalMaStateReset;
         break;
       }
-      mawPlay(v->object.work, 0, 60);
-      const bool unscaled = galleryMaUnscaled(v->id);
-      v->object.scale[0] = unscaled ? 1.0f : kGalMaScaleX;
-      v->object.scale[1] = unscaled ? 1.0f : kGalMaScaleY;
-      v->object.scale[2] = 1.0f;
-      v->object.color[3] = 1.0f;
-      v->visible = true;
-      v->state = 5;
-      QV_LOG_INFO("gallery: animation %u playing", v->id);
+      v->state = kGalMaStatePlaying;
       [[fallthrough]];
-    }
-    case 5:
+    case kGalMaStatePlaying:
       mawUpdate(v->object.work);
       break;
-    case 6:
-      v->state = 0;
+    case kGalMaStateReset:
+      v->state = kGalMaStateIdle;
       break;
     default:
       break;
   }
 }
 
-bool galleryMaReady(const GalleryMaView& v) { return v.state == 0 || v.state == 5; }
+bool galleryMaReady(const GalleryMaView& v) { return v.state == kGalMaStateIdle || v.state == kGalMaStatePlaying; }
 
 void galleryMaInput(GalleryMaView* v, bool decide, float dx, float dy, float frameStep) {
   if (!galleryMaReady(*v)) return;
@@ -134,12 +153,13 @@
     QV_LOG_INFO("gallery: animation %u reacts", v->id);
     return;
   }
-  const bool unscaled = galleryMaUnscaled(v->id);
+  const float delta[2] = {dx, dy};
   const float* r = v->object.rect;
-  const float x = galleryMaPanAxis(v->object.origin[0], dx, r[0], r[2] - r[0], unscaled ? 1.0f : kGalMaScaleX, kGalMaScreenW);
-  const float y = galleryMaPanAxis(v->object.origin[1], dy, r[1], r[3] - r[1], unscaled ? 1.0f : kGalMaScaleY, kGalMaScreenH);
-  if (x != v->object.origin[0]) v->object.origin[0] = x;
-  if (y != v->object.origin[1]) v->object.origin[1] = y;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    float& origin = v->object.origin[axis];
+    origin = galleryMaPanAxis(origin, delta[axis], r[axis], r[axis + 2] - r[axis], galMaAxisScale(v->id, axis),
+                              kGalMaScreen[axis]);
+  }
 }
 
 void galleryMaDraw(const GalleryMaView& v, float alpha) {
